The tree selection probe always selects row 3, so it can only show how GTK paints a highlight in the middle of the list. Let whoever runs it name the row to select, 0 to 9, as a single command-line argument, and have the row geometry and painted-band readings follow that row. The first row has no row above it, so its neighbour reading should come from the row below and say so. An argument that names no row should be refused with a message on standard error. Without an argument, the output must stay as it is.

The probe fixes its subject in two places that have to agree. `tree->SelectRow(3)` picks the row, and the geometry loop stops at `row < 4` so that its last line describes that same row. A command-line argument has no effect on either. Anyone who wants the same readings for another row has to change both numbers and rebuild.

The row matters because not every position in the list is alike. Row 3 has an ordinary row on each side. Row 0 sits directly under the column header, and row 9 is the last of the ten items the loop appends. Whether the band's height and corners look the same at those ends is a fair question for this probe, and today it cannot be asked.

I take the row from the command line because the application object already carries `argc` and `argv`, and the kit's toolkit entry hands the arguments to `wxEntry`. The kit does use environment variables, but those control its own reporting around a run. The row is an input to this probe's measurement, so an argument fits better. Measuring all ten rows in one run is the other obvious route. It would need a fresh selection, a fresh settle and a fresh snapshot for each row, and it would change the output that people get today.

Parsing goes into a small function, `rowFromArguments`, in front of the class. With no argument it returns `defaultRow`, which is 3. With exactly one argument it uses `wxString::ToLong`, which succeeds only when the whole string is a number, and then checks the value against 0 and `rowCount`. Anything else gives -1. The count becomes a named constant shared with the loop that fills the tree, because a range check with its own copy of 10 could drift away from the real number of rows.

`OnInit` asks for the row before it creates the frame. A bad argument therefore costs no window and no settling time, and there is nothing to destroy on the way out. The message goes to standard error, so standard output holds no partial set of readings. It also states the accepted range. The exit status probably does not separate a refusal from a complete run, since this probe most likely returns false from `OnInit` at its normal end too, so the message is the sign to look for.

The geometry loop becomes `row <= selectedRow`. For the default that is rows 0 to 3, the same four lines as now. With the argument 7, the present code ignores it, selects row 3 and prints four geometry lines. The new code selects row 7 and prints eight, the last of which describes the selected row. That last line also tells a reader of saved output which row was chosen, so I do not need to alter a heading.

The neighbour reading needs more than a substituted number. It samples `first - 13`, which is half of a 26-pixel row above the top of the band, and labels the result as the row ABOVE. Suppose the header is 25 pixels tall and row 0 is selected, so that the band covers y=25 to 50. Then `first - 13` is 12, which lies inside the header, and the label would be wrong. Sampling `last + 13` instead gives 63, which falls in the middle of row 1 at y=51 to 76, and the printed word becomes BELOW. For any other row the offset and the word ABOVE stay exactly as they are.

I keep 13 as a literal. Deriving it from the measured row height would be tidier, but it could move the default sample by a pixel on a desktop with another font, and the default output is meant to stay put. The three comments that name row 3 have to change along with the code, because they would be false as soon as another row is selected.

One thing still has to be checked on a real desktop, namely that row 9 is in view. `SelectRow` probably does not scroll. Ten rows of about 26 pixels come to roughly 260, which should fit under the header in this frame, so I do not add any scrolling. Scrolling could also disturb the reading for row 3.

A test should pin down that a run without arguments prints what it prints today, and that passing 3 gives the same result. Passing 0 should print a single geometry line and the word BELOW, while 9 should print ten geometry lines and ABOVE. The arguments 10, -1, an empty string, `3x` and the pair `2 3` should each produce the message on standard error and none of the probe's readings.

@@ -2,6 +2,10 @@
 // the tree view's row geometry, the theme's colours for normal, selected and
 // inactive-selected rows, and, read back from the X server, a vertical cut
 // through the control and the selected row's highlight band.
+//
+// The row to select may be given as the only argument, counted from 0; without
+// one it is row 3. Row 0 shows the band under the column header, row 9 at the
+// end of the list.
 #include "kit/probe_kit.h"
 
 #include <wx/dataview.h>
@@ -82,16 +86,44 @@
         gdk_rgba_free(background);
 }
 
+// How many rows the tree is filled with, and the one selected when no argument names another.
+static const int rowCount = 10;
+static const int defaultRow = 3;
+
+// The row the command line asks for: defaultRow without an argument, -1 when the arguments are
+// anything but one number of a row in the tree.
+static int rowFromArguments(const wxApp& app)
+{
+    if (app.argc < 2)
+        return defaultRow;
+    long row = -1;
+    // ToLong succeeds only when the whole argument is a number.
+    if (app.argc > 2 || !app.argv[1].ToLong(&row))
+        return -1;
+    if (row < 0 || row >= rowCount)
+        return -1;
+    return int(row);
+}
+
 class App : public wxApp {
 public:
     bool OnInit() override
     {
+        // The arguments are checked before any window exists, so a refusal leaves nothing to
+        // destroy and nothing on stdout.
+        const int selectedRow = rowFromArguments(*this);
+        if (selectedRow < 0) {
+            fprintf(stderr, "expected at most one argument, the row to select, from 0 to %d\n",
+                    rowCount - 1);
+            return false;
+        }
+
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tree selection readback", wxDefaultPosition,
                                      wxSize(420, 380), wxDEFAULT_FRAME_STYLE);
         wxPanel* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL | wxBORDER_NONE);
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        // wxDV_MULTIPLE allows several rows to be selected, though only row 3 is selected here.
+        // wxDV_MULTIPLE allows several rows to be selected, though only selectedRow is here.
         wxDataViewListCtrl* tree = new wxDataViewListCtrl(panel, wxID_ANY, wxDefaultPosition,
                                                           wxDefaultSize, wxDV_MULTIPLE);
         // Model columns 0 and 1, with widths 300 and 600, together run wider than the 420-pixel
@@ -102,7 +134,7 @@
         tree->AppendColumn(new wxDataViewColumn("Description", new LibTreeRenderer, 1, 600,
                                                 wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE),
                            "string");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             wxVector<wxVariant> row;
             row.push_back(wxVariant(wxString::Format("Amplifier_Audio_%d", i)));
             row.push_back(wxVariant(wxString("a description")));
@@ -119,9 +151,9 @@
         frame->Show(true);
         pump();
 
-        // Row 3 is selected, then the tree is focused and its toplevel presented, so the selection
-        // can be painted in its focused state.
-        tree->SelectRow(3);
+        // The row is selected, then the tree is focused and its toplevel presented, so the
+        // selection can be painted in its focused state.
+        tree->SelectRow(selectedRow);
         tree->SetFocus();
         gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(frame->GetHandle())));
         pump();
@@ -144,9 +176,9 @@
             int separator = 0;
             gtk_widget_style_get(widget, "vertical-separator", &separator, nullptr);
             printf("  GtkTreeView vertical-separator = %d\n", separator);
-            // Rows 0 to 3 are queried, which ends at the selected row 3. The background area
+            // Rows are queried from 0 up to and including the selected one. The background area
             // includes the separator, while the cell area does not.
-            for (int row = 0; row < 4; ++row) {
+            for (int row = 0; row <= selectedRow; ++row) {
                 GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
                 GdkRectangle background = {0, 0, 0, 0};
                 GdkRectangle cell = {0, 0, 0, 0};
@@ -247,9 +279,13 @@
                 }
                 putchar('\n');
             }
-            shotPixel(x + w - 6, y + first - 13, pixel);
-            printf("  the row ABOVE the band, at its own mid-y: #%02x%02x%02x\n", pixel[0],
-                   pixel[1], pixel[2]);
+            // An unselected neighbour, half a row away from the band. Row 0 has the column header
+            // above it, so the row below is read instead.
+            const bool above = selectedRow > 0;
+            const int neighbour = above ? first - 13 : last + 13;
+            shotPixel(x + w - 6, y + neighbour, pixel);
+            printf("  the row %s the band, at its own mid-y: #%02x%02x%02x\n",
+                   above ? "ABOVE" : "BELOW", pixel[0], pixel[1], pixel[2]);
         }
 
         // stdout is flushed before the frame is destroyed and OnInit returns false.
